When the editor in a group row fails to commit, the error that comes back carries only the editor's own message. A message such as "Enter at least one name." does not say which group of the form it concerns, and the row itself keeps no trace of the failure. The returned message should start with the group's title, if it has one and the message does not already start with it. The row should offer the editor's message as its tool tip and accessible description until the next commit, a discard or a new editor. Cancellations should be passed on as they are, and callers that check domain and code must keep working.

`commitEditing()` is a single conditional expression today. With an editor it returns whatever `m_detail->commitEditing()` returns, and without one it returns `nvl::ok()`. The second half is right, because a row without an editor has nothing pending. The first half loses something: the row is the object that knows which group of the form the editor belongs to, and it passes the failure on without saying so.

The editor cannot easily fill that gap itself. Its base class, `NVLItemEditorCustomFieldViewController`, knows its item and optionally a field row, but it has no notion of a group title. The title lives in this class as `m_title`. An item form can hold several such rows, so whoever presents the error probably has just the text to show, and the user has to guess which editor refused.

Take a group titled "Authors:" whose editor fails with "Enter at least one name.". Under the present line the caller gets exactly that sentence. With the change it gets "Authors: Enter at least one name.". A trailing colon on the title is dropped before the separator is added, since form labels are often written with one and "Authors::" would look careless. A title of "Authors" gives the same result.

The prefix belongs in the description only. `nvl::Error` has a constructor that takes domain, code, description and user info, so I can build a new error from the old one's parts and carry the underlying error over with `setUnderlyingError`. The other option is to wrap the editor's error as the underlying error of a new one. That would put an extra level into the chain, and code that looks at `underlyingError()` would find something different from what it finds now. Copying the parts keeps domain, code, user info and chain the same. If the user info contains `NSLocalizedDescription`, that entry keeps the editor's wording, which is fine because `localizedDescription()` prefers the text given at construction.

Some messages need no prefix. If the editor already says "Authors may not be empty.", adding the title would produce "Authors: Authors may not be empty.", so a message that starts with the title, ignoring case, is returned untouched. I prefer a test on the start of the message to one on the whole of it. A group called "Date" would otherwise count as named by "The update failed.", because "update" contains "date". An untitled group has nothing to add, so its error also comes back as it is.

The title and the message go into the pattern through the two-argument form of `arg`. Chained calls would be wrong here: if the title happened to contain "%2", the second call would substitute the message inside the title as well. Passing both strings in one call avoids that.

Naming the group in the text helps while the message is on screen, but once it is dismissed the row looks like any other. So the row should also keep the message. The class has error lines under the editor, but they are handed in from outside and follow validation errors on the object, so adding a line of my own would interfere with a list that the caller owns. A tool tip on the row is lighter and needs no new member, and the accessible description gives screen readers the same text. Both hold the editor's message without the prefix, because the title is already the row's own.

A `QToolTip` guesses whether its text is rich text, and a plain one does not wrap. I therefore set it as a paragraph with the message escaped. An editor message like "Names with <b> are not allowed." becomes "<p>Names with &lt;b&gt; are not allowed.</p>" in the tool tip and reads correctly, while the accessible description gets the plain sentence.

What is kept must also go away at the right time. `commitEditing()` clears it first, so a success leaves nothing behind. `discardEditing()` clears it after the editor has gone back to the item's values. `setDetailViewController()` clears it too, because the message belongs to the editor that is being replaced and would be misleading beside its successor. This also covers passing a null editor, so a row without one never shows an old failure.

Cancellation needs separate treatment. `nvl::Error::isCancellation()` exists for the case where the user backs out, and that is not a failure to explain. Such a result is returned unchanged, and the row shows no message for it. I also considered moving the focus to the editor's `initialFirstResponder()` after a failure, but a commit may itself be triggered by a focus change, and pulling the focus back at that moment could start another commit. I leave the focus alone. It still has to be checked that nothing else sets a tool tip on the row, though I think that is unlikely.

A test can use a small editor subclass whose `commitEditing()` returns a chosen error. It should pin down the prefixed description together with the unchanged domain, code, user info and underlying error. It should also cover a title with a colon, a message that already starts with the title, an untitled group and a cancellation. For the row, it should check that the tool tip and the accessible description are set after a failure and are empty after a successful commit, after a discard and after a new editor is set. The comment at the top of the file describes how commits are passed on, so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * 0, and the error lines under the editor from row 1 down. Editor and lines become children of the
  * row when handed in, and are removed from the grid and deleted when replaced. Committing,
  * discarding and commands are passed to the current editor, and a row without one accepts them
- * quietly.
+ * quietly. A failed commit names the group in the error it answers, and the row keeps the editor's
+ * message as its tool tip until the next commit, a discard or a new editor.
  */
 #include "itemeditor/NVLItemEditorFieldGroupViewController.h"
 
@@ -12,6 +13,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The editor's error with the group's title before its message. Domain, code, user info and
+// underlying error stay as the editor gave them, for callers that check them.
+nvl::Error errorNamingGroup(const nvl::Error& error, const QString& title)
+{
+    QString name = title.trimmed();
+    // The separator below brings its own colon.
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    const QString message = error.localizedDescription();
+    // A message that starts with the title would only say it twice.
+    if (name.isEmpty() || message.startsWith(name, Qt::CaseInsensitive)) {
+        return error;
+    }
+    // Both go in with one call, so a "%2" in the title is not taken for a place marker.
+    nvl::Error named(error.domain(), error.code(), QStringLiteral("%1: %2").arg(name, message), error.userInfo());
+    if (const nvl::Error* underlying = error.underlyingError()) {
+        named.setUnderlyingError(*underlying);
+    }
+    return named;
+}
+
+// Keeps the message on the row, as its tool tip and for screen readers; an empty one clears it.
+void showFailure(QWidget* row, const QString& message)
+{
+    // Rich text lets a long message wrap; escaping keeps its own characters from being markup.
+    row->setToolTip(message.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    row->setAccessibleDescription(message);
+}
+
+} // namespace
 
 NVLItemEditorFieldGroupViewController::NVLItemEditorFieldGroupViewController(NVLFeedItem* item, QWidget* parent)
     : QWidget(parent), m_item(item), m_header(new QLabel(this)), m_grid(new QGridLayout(this))
@@ -52,6 +87,8 @@
         m_detail->deleteLater();
     }
     m_detail = detail;
+    // A failure of the old editor says nothing about its successor.
+    showFailure(this, {});
     if (detail) {
         detail->setParent(this);
         // Beside the header, above the error lines.
@@ -79,14 +116,26 @@
 
 nvl::Result<void> NVLItemEditorFieldGroupViewController::commitEditing()
 {
+    showFailure(this, {});
     // No editor means nothing is pending, which counts as success.
-    return m_detail ? m_detail->commitEditing() : nvl::ok();
+    if (!m_detail) {
+        return nvl::ok();
+    }
+    nvl::Result<void> result = m_detail->commitEditing();
+    // A cancellation is the user's own choice and needs no explanation.
+    if (result || result.error().isCancellation()) {
+        return result;
+    }
+    showFailure(this, result.error().localizedDescription());
+    return nvl::Unexpected(errorNamingGroup(result.error(), m_title));
 }
 
 void NVLItemEditorFieldGroupViewController::discardEditing()
 {
     if (m_detail) {
         m_detail->discardEditing();
+        // The refused input is gone, and the message about it goes too.
+        showFailure(this, {});
     }
 }
 
